When a fatal check fails in the pipe-order test or the parameterised stalled-stream test, the run can hang instead of reporting the failure. A check that fails while lines still wait leaves the console waiting for a reader that never comes. A check that fails after reading has begun can leave that reader waiting for an end of stream that never comes.

Make both tests finish and report their failure in these cases, with their present checks unchanged. Also cover leaving a scope while a line still waits. A hung suite hides the very regression these tests exist to show.

Both tests fill a stream that nobody reads, let requests queue their access-log lines behind it, and then start a reader with std::async so that the lines can leave. The order matters: the console must be able to write its lines, then the write end must close, and only then can the reader be collected. On the passing path the tests do this by hand. The trouble is what happens when an ASSERT macro returns from the middle.

The first case is a fatal check that fails before the reader exists. In the pipe-order test, ASSERT_TRUE(client.Send(pipelined)) stands before the std::async call. If it fails after part of the requests has gone out, the function returns with lines possibly queued. The locals are destroyed in reverse order, so the FdConsoleSink goes after the server. The destructor of its OutputStream waits until every waiting line is written, and nobody is reading, so that wait has no end.

The second case is a fatal check that fails after the reader has started, such as ASSERT_TRUE(answer) in either loop that collects answers. The console can now drain, but the future named log is declared after stream and is therefore destroyed first. A future from std::async waits in its destructor for its task. That task waits for more bytes or for the end of the stream, and the write end is still open because stream.CloseWriteEnd() has been skipped.

The parameterised test is certain to get stuck there. Its reader asks for filled + kWaiting * 4096 bytes, which is 16384 bytes beyond the filler. Two of the four requests carry a query of 2900 characters and the other two are short, so the four lines probably come to a little over 6000 bytes. The reader therefore never reaches its count, and it relies on the end of the stream even when the test passes. The pipe-order reader stops once it has counted twelve newlines, so it gets stuck when fewer lines than that arrive, which is just what a regression would cause.

Turning the fatal checks into EXPECT would not be right, because the lines after them dereference the answers. A timeout around the reader would not help either: it cannot make the console's destructor return, and it would add a time limit to tests that deliberately allow slow machines. The fault lies in cleanup that only the passing path reaches, so the cleanup belongs in destructors.

Two separate moments need handling, and one object cannot sit at both. Draining must begin before the server and the console are destroyed, while the write end may close only after the console is gone, since the console writes to it until then. So I use a StreamLog, declared before the console, which owns the reading, and a small DrainAtExit, declared after the server, which starts the reading if nothing has started it yet. The declaration order then gives the right destruction order on every way out of the scope.

StreamLog keeps the reading function and the future. Start does nothing when the future is already valid, so the guard is harmless after an explicit start. Finish closes the write end and returns the text. The destructor only closes the write end; the future member is destroyed after the destructor's body and waits for a reader that now meets the end of the stream. CloseWriteEnd checks its descriptor and resets it, so calling it once in Finish and again in the destructor is safe.

DrainAtExit also calls WaitUntilWritten on the console after starting the log. That gives the early exit the same order as the passing path: drain, wait for the lines, then stop the server. Without that call the server could stop while its lines are still leaving, a sequence these tests do not otherwise go through and which I would rather not introduce in a failure path. On the passing path no line is waiting by then, so the call returns at once.

The readers can become simpler, because the end of the stream is now guaranteed. The parameterised test reads with std::string::npos as its limit, which means until the stream ends. The pipe-order test keeps its reads of 256 bytes at a time but drops the limit of 400 pieces and the newline count, and stops at the first empty piece. Neither change weakens a check: the order of the twelve requests, the four newlines and the four "| 200 |" fields are still looked for in the same text.

Take a failed answer check in the parameterised test after the stream has drained. At present the console is destroyed normally, but the reader has the filler and four lines, still wants thousands of bytes more, and the test hangs with stream still open behind it. With the new arrangement the guard finds the log already started, the server and the console go, StreamLog closes the write end, the read returns 0, and the function returns with its failure recorded.

A failing check can't be placed in a passing suite, but the state it leaves behind can. The new test fills a pipe and hands the console the 13-byte line "[LOOM] waits\n" through OutWithoutBlocking, which must return a waiting line. It then leaves the scope without calling Start. The pipe is set to 4096 bytes, so the filler should be 4096 bytes and Finish should return 4109. Without the guard, the console's destructor would wait forever at that closing brace. The test compares against the filler actually written, so it does not depend on the pipe's real size.

That test covers the guard and the closing in Finish. It does not go through StreamLog's destructor with a reader still running, but that destructor performs the same close before the same kind of wait. One leftover remains on a failed check: null_fd is not closed, as today. It cannot block anything, and the descriptor goes when the test process ends, so I leave it alone.

@@ -35,6 +35,58 @@
     ++count;
   }
   return count;
+}
+
+// What is written to a stalled stream, read on a thread of its own from Start on. The reading ends
+// only with the stream: declare the log before the console, which writes until it is destroyed.
+class StreamLog {
+ public:
+  StreamLog(StalledStream& stream, std::function<std::string()> read)
+      : stream_(stream), read_(std::move(read)) {}
+  // The future then waits for the reader, which meets the end of the stream.
+  ~StreamLog() { stream_.CloseWriteEnd(); }
+
+  // Does nothing when the reading has begun already.
+  void Start() {
+    if (!reading_.valid()) reading_ = std::async(std::launch::async, read_);
+  }
+  // Ends the stream and returns all that was read; only after Start.
+  std::string Finish() {
+    stream_.CloseWriteEnd();
+    return reading_.get();
+  }
+
+ private:
+  StalledStream& stream_;
+  std::function<std::string()> read_;
+  std::future<std::string> reading_;
+};
+
+// Declared after the server: a failed check that leaves the test while lines wait must still have
+// them read, or the console's destructor would wait for ever.
+struct DrainAtExit {
+  StreamLog& log;
+  ConsoleSink& console;
+  ~DrainAtExit() {
+    log.Start();
+    console.WaitUntilWritten();
+  }
+};
+
+// As a failed check leaves it: a line still waits and nobody has begun to read.
+TEST(LeftEarly, AWaitingLineIsWrittenAndTheReaderEnds) {
+  StalledStream stream(StreamType::kPipe);
+  ASSERT_TRUE(stream.ok());
+  std::string filler;
+  StreamLog log(stream, [&stream] { return stream.Read(std::string::npos); });
+  {
+    FdConsoleSink console(stream.write_fd());
+    DrainAtExit drain{log, console};
+    filler = stream.Fill();
+    std::string line = "[LOOM] waits\n";
+    EXPECT_TRUE(console.OutWithoutBlocking(line, 0) != nullptr);
+  }
+  EXPECT_EQ(log.Finish(), filler + "[LOOM] waits\n");
 }
 
 class StalledConsole : public testing::TestWithParam<StreamType> {};
@@ -49,10 +101,11 @@
   // Long paths make lines longer than a pipe's atomic write and than the stream's buffer.
   const std::string long_get =
       "GET /server_info?" + std::string(2900, 'x') + " HTTP/1.1\r\nHost: n\r\n\r\n";
-  std::future<std::string> log;
+  StreamLog log(stream, [&stream] { return stream.Read(std::string::npos); });
   {
     FdConsoleSink console(stream.write_fd(), null_fd);
     RunningServer server(FakeSystem(), server::RunMode::kTest, 0, /*threads=*/1, &console);
+    DrainAtExit drain{log, console};
     filler = stream.Fill();
     // More logging requests than io threads, all waiting for the stream.
     std::vector<std::unique_ptr<TestClient>> waiting;
@@ -79,9 +132,7 @@
     EXPECT_EQ(bad->status, 400);
 
     // Once the stream drains, every waiting request is answered and logged.
-    const std::size_t filled = filler.size();
-    log = std::async(std::launch::async,
-                     [&stream, filled] { return stream.Read(filled + kWaiting * 4096); });
+    log.Start();
     for (auto& client : waiting) {
       const auto answer = client->Read(false, kLongWait);
       ASSERT_TRUE(answer);
@@ -90,9 +141,8 @@
     console.WaitUntilWritten();
     server.Stop();
   }
-  stream.CloseWriteEnd();
   ::close(null_fd);
-  const std::string written = log.get();
+  const std::string written = log.Finish();
   ASSERT_EQ(written.substr(0, filler.size()), filler);
   const std::string lines = written.substr(filler.size());
   EXPECT_EQ(Count(lines, "\n"), 4u);
@@ -116,10 +166,18 @@
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   constexpr int kRequests = 12;
   std::string filler;
-  std::future<std::string> log;
+  StreamLog log(stream, [&stream] {
+    // Slowly: a little at a time.
+    std::string all;
+    for (std::string piece = stream.Read(256); !piece.empty(); piece = stream.Read(256)) {
+      all += piece;
+    }
+    return all;
+  });
   {
     FdConsoleSink console(stream.write_fd(), null_fd);
     RunningServer server(FakeSystem(), server::RunMode::kTest, 0, /*threads=*/1, &console);
+    DrainAtExit drain{log, console};
     filler = stream.Fill();
     std::string pipelined;
     for (int i = 0; i < kRequests; ++i) {
@@ -130,18 +188,7 @@
     TestClient client(server.port());
     ASSERT_TRUE(client.Send(pipelined));
     EXPECT_TRUE(client.QuietFor(50ms));
-    const std::size_t filled = filler.size();
-    log = std::async(std::launch::async, [&stream, filled] {
-      // Slowly: a little at a time.
-      std::string all = stream.Read(filled);
-      for (int i = 0; i < 400; ++i) {
-        std::string piece = stream.Read(256);
-        if (piece.empty()) break;
-        all += piece;
-        if (Count(all, "\n") >= kRequests) break;
-      }
-      return all;
-    });
+    log.Start();
     for (int i = 0; i < kRequests; ++i) {
       const auto answer = client.Read(false, kLongWait);
       ASSERT_TRUE(answer);
@@ -150,9 +197,8 @@
     console.WaitUntilWritten();
     server.Stop();
   }
-  stream.CloseWriteEnd();
   ::close(null_fd);
-  const std::string lines = log.get().substr(filler.size());
+  const std::string lines = log.Finish().substr(filler.size());
   std::size_t at = 0;
   for (int i = 0; i < kRequests; ++i) {
     const std::size_t next = lines.find("\"/r" + std::to_string(i) + "?", at);
